The media area worked out for a job is wrong when a grid of copies, seals or nested pages is not filled. Three copies with five to a row are sized five jobs wide, although seals already handle this case. In a multi-page job, a single copy per page is also charged for every column. When there are no copies, seals or printed pages, the length can drop below zero by a margin. The area should cover just the columns and rows that are occupied and be empty when there is nothing to place. Sizes of full grids must stay the same.

Four calculations here arrange equal cells in rows: `duplicateSize` for copies, the seal branch of `panelJobSize`, the nested branch of `_getPagesJobSize`, and the block of copies that each stacked page carries. Each one reads a count and a number per row, gets the rows from `ceilDiv`, and multiplies out widths and margins by hand. They agree on a grid with more than one row, because its first row is always full. They disagree on a single row with places to spare.

The seal branch handles that case. When `rows == 1` it sets `cols` to the number of seals, and its comment says that 3 seals with 5 to a row take 3 columns, not 5. The other three calculations lack this step and multiply by the configured number per row even when fewer cells exist. That is the cause of the excess width, and I see no reason why copies or nested pages should be treated differently from seals.

An example with jobs of 100 x 50 and margins of 10: three copies with five to a row give `rows` = 1 in `duplicateSize`, so the width is 4 * 10 + 5 * 100 = 540 and the length is 50. Only three jobs lie in that row, so the right width is 2 * 10 + 3 * 100 = 320. Three nested pages with five to a row and the same margins show the same 540 today and should also be 320.

The stacked pages are stranger still. With one copy per page, the `count > 1` test leaves `scanGaps` at 0, yet the width is still `cols * js.getWidth()`. Two pages of one copy, with a copy column count of 5 and a page margin of 20, therefore come out 500 wide and 2 * 50 + 20 = 120 long. The length is right, but the width should be 100. The code already knows that a lone copy has no neighbours, but it does not apply that knowledge to the number of columns.

The second fault is a count of zero. The existing guards test only `cols`, and the comment in `duplicateSize` speaks of a negative size from that side alone. With no copies, `rows` is 0 and `(rows - 1)` becomes minus one, so the length is one margin below zero while the width still looks normal. The seal branch has the same hole: no seals with five to a row and margins of 10 give 540 by -10.

For pages this can arise from ordinary settings. `_getPrintPages` returns the plates whose print flag is set when the job is separated, so switching off all plates probably leaves an empty list. `n` is then 0, and the stacked length becomes `(n - 1)` times the page margin or the form feed gap. With a margin of 20 and one copy per page, that is 100 by -20. Nothing is printed, so the area should be 0 by 0.

I could repeat the `rows == 1` adjustment in the three other places and add a count test to each of the four. That would be a smaller change, but it would leave four versions of one rule, and this rule has already diverged between them. I prefer one `gridOf` that turns a count and a number per row into occupied columns and rows, and one `gridSize` that turns those into a length and a width with margins between neighbours.

`gridOf` takes the smaller of the count and the number per row as its columns, and `ceilDiv` for its rows. Taking the minimum is equivalent to the present `rows == 1` test. If everything fits in one row, the count is at most the number per row and wins. If there are more rows, the count is larger and the full row stands. When either input is 0 or less, the grid is 0 by 0 and `gridSize` returns an empty `DimDouble`. Missing columns already give that result today, so no new kind of answer appears.

The seal panel counts belong to the same rule. `scanPanelNm` already takes the minimum and holds it at 0, so reading the columns of a shared `sealGrid` gives the same number for every input. `feedPanelNm` passes the raw count to `ceilDiv`, which adds one on any remainder. A seal count of -1 with five to a row therefore reports one row beside zero columns. With the shared grid both are 0. That is a corner case for damaged values, but the two numbers and the panel area should not contradict each other.

For the stacked pages I keep the final arithmetic and change only where `cols` and `rows` come from. The gaps no longer need the `count > 1` test, because one copy gives one column and one row and both gaps are then zero. I considered treating each page as a block from `gridSize` and multiplying its length by `n`. That regroups the floating-point sum and could change the last digit of a size that is correct today, so I leave the order of operations alone.

An empty page list is best answered right after `n` is known. Both the nested and the stacked layouts then give the empty size, and the form feed data need not be read for a print without pages. The check for an existing job stays ahead of it, as `job` is dereferenced to obtain the list.

Full grids have to be unaffected. Five copies of 100 x 50 in 2 columns with margins of 10 remain 210 by 170, the example in the comment. Three stacked pages of 4 copies in 2 columns remain 210 by 370. In `gridSize` the products are the same as before; for nested pages only the two operands of each final addition change places, which does not affect the result.

The layout code computes rows of its own with `ceilDiv` and moves jobs by row, so it probably does not depend on the surplus width. That still has to be checked for any placement that centres or right-aligns a job by its total area, since such a job would now move when its row is not full. I would consider the new position the correct one, because the old one made room for jobs that do not exist.

Tests should pin down three copies with five to a row at 320 by 50, the same figures for nested pages, and two stacked pages of one copy with five columns at 100 by 120. They should also cover zero copies, zero seals and an empty page list, each expecting 0 by 0, with a nonzero margin so that the old negative length would show. One multi-row case for each kind should confirm that full grids keep their sizes, and a seal case should confirm that the panel counts match the columns and rows used for the area.

@@ -3,7 +3,9 @@
  * or tiles. The functions in the unnamed namespace do the arithmetic on a view that is already
  * open, and the public methods open that view through readJob or readTile and hand it on. Job
  * sizes build on jobCutlineSize, the unit that copies, pages and panel counts multiply or divide
- * by; a tile grows from its overlaps to the cut line to its extensions. Helpers call each other
+ * by. Copies, seals and nested pages are counted through gridOf, so that they take room only for
+ * the columns and rows they fill. A tile grows from its overlaps to the cut line to its
+ * extensions. Helpers call each other
  * with the view, not the public methods, so that one result never mixes two readings of the
  * parameters.
  */
@@ -145,20 +147,47 @@
     return size;
 }
 
-// Lays the copies out in rows of a fixed column count, with margins only between neighbours. Five
-// copies of 100 x 50 in 2 columns with margins of 10 need 3 rows: 1 * 10 + 2 * 100 = 210 wide and
-// 2 * 10 + 3 * 50 = 170 long.
+// The columns and rows that equal cells fill when they are laid out row by row. Either both are
+// above 0 or both are 0.
+struct Grid {
+    int cols = 0;
+    int rows = 0;
+};
+
+// A single row is only as wide as the cells in it: 3 cells with 5 to a row fill 3 columns, not 5.
+// With more than one row the first is full, so the columns are then those of a whole row. Without
+// cells, or without a place in a row, the grid is empty.
+Grid gridOf(int count, int perRow)
+{
+    if (count <= 0 || perRow <= 0)
+        return Grid();
+    return Grid{std::min(count, perRow), JobSizeCalc::ceilDiv(count, perRow)};
+}
+
+// The area of a grid of equal cells, with margins only between neighbours.
+DimDouble gridSize(const Grid &grid, const DimDouble &cell, double marginScan, double marginFeed)
+{
+    // An empty grid would otherwise give a negative size, minus one margin in each direction.
+    if (grid.cols == 0)
+        return DimDouble();
+    return DimDouble((grid.cols - 1) * marginScan + grid.cols * cell.getWidth(),
+                     (grid.rows - 1) * marginFeed + grid.rows * cell.getHeight());
+}
+
+// The seals of the seal paneling; its area and its panel counts all come from this one grid.
+Grid sealGrid(const EditView &edit)
+{
+    return gridOf(edit.querySealCounts(), edit.querySealScanCounts());
+}
+
+// Lays the copies out in rows of a fixed column count. Five copies of 100 x 50 in 2 columns with
+// margins of 10 need 3 rows: 1 * 10 + 2 * 100 = 210 wide and 2 * 10 + 3 * 50 = 170 long.
 DimDouble duplicateSize(const EditView &edit)
 {
     const XmlEdit::Values &v = edit.values();
-    const int cols = edit.queryDuplicateScanCount();
-    // A count of 0 would otherwise give a negative size, minus one margin in each direction.
-    if (cols <= 0)
-        return DimDouble();
-    const int rows = JobSizeCalc::ceilDiv(edit.queryDuplicate(), cols);
-    const DimDouble js = jobCutlineSize(edit);
-    return DimDouble((cols - 1) * v.i_dupMarginScanMm.value_or(0.0) + cols * js.getWidth(),
-                     (rows - 1) * v.i_dupMarginFeedMm.value_or(0.0) + rows * js.getHeight());
+    const Grid copies = gridOf(edit.queryDuplicate(), edit.queryDuplicateScanCount());
+    return gridSize(copies, jobCutlineSize(edit), v.i_dupMarginScanMm.value_or(0.0),
+                    v.i_dupMarginFeedMm.value_or(0.0));
 }
 
 // Only the seal type is computed from a grid of whole jobs; for the other types the entered panel
@@ -167,19 +196,9 @@
 {
     const XmlEdit::Values &v = edit.values();
     if (edit.queryPaneling() == XmlEdit::IDX_PANEL_SEAL) {
-        const int count = edit.querySealCounts();
-        int cols = edit.querySealScanCounts();
-        if (cols <= 0)
-            return DimDouble();
-        const int rows = JobSizeCalc::ceilDiv(count, cols);
-        // A single row is only as wide as the seals in it: 3 seals with 5 to a row take 3 columns,
-        // not 5.
-        if (rows == 1)
-            cols = count;
-        const DimDouble js = jobCutlineSize(edit);
-        return DimDouble(
-            (cols - 1) * v.i_pnlSealMarginScanMm.value_or(0.0) + cols * js.getWidth(),
-            (rows - 1) * v.i_pnlSealMarginFeedMm.value_or(0.0) + rows * js.getHeight());
+        return gridSize(sealGrid(edit), jobCutlineSize(edit),
+                        v.i_pnlSealMarginScanMm.value_or(0.0),
+                        v.i_pnlSealMarginFeedMm.value_or(0.0));
     }
     return DimDouble(v.i_pnlScanMm.value_or(0.0), v.i_pnlFeedMm.value_or(0.0));
 }
@@ -244,9 +263,9 @@
 {
     const int type = edit.queryPaneling();
     // Fewer seals than a full row limit the count, matching the width panelJobSize gives a single
-    // row; the result is kept from going below 0.
+    // row, since both take it from the same grid.
     if (type == XmlEdit::IDX_PANEL_SEAL)
-        return std::max(0, std::min(edit.querySealCounts(), edit.querySealScanCounts()));
+        return sealGrid(edit).cols;
     // Type C shifts its lines along the scan and type B along the feed, so each type asks for the
     // extra panel on one axis only.
     return panelCount(edit.values().i_pnlScanMm.value_or(0.0), jobCutlineSize(edit).getWidth(),
@@ -258,7 +277,7 @@
 {
     const int type = edit.queryPaneling();
     if (type == XmlEdit::IDX_PANEL_SEAL)
-        return JobSizeCalc::ceilDiv(edit.querySealCounts(), edit.querySealScanCounts());
+        return sealGrid(edit).rows;
     return panelCount(edit.values().i_pnlFeedMm.value_or(0.0), jobCutlineSize(edit).getHeight(),
                       type == XmlEdit::IDX_PANEL_B, edit.queryPanelOffsetChild(),
                       edit.queryPanelOffsetMother());
@@ -487,6 +506,10 @@
     // Counts the pages listed for this print, which need not equal the _getPages value that
     // getJobOutputSize branches on.
     const int n = static_cast<int>(job->_getPrintPages(print).size());
+    // Without a page to print no media is taken. The n - 1 gaps between pages would otherwise
+    // count as minus one and give a negative length.
+    if (n == 0)
+        return DimDouble();
     // What a form feed after every page adds between pages, read from the print parameters and
     // the model before the edit parameters.
     const bool formFeed = print != nullptr && print->getSendFfEveryPage().value_or(false);
@@ -504,30 +527,24 @@
     return readJob<DimDouble>(job, [&](const EditView &edit) {
         const XmlEdit::Values &v = edit.values();
         const DimDouble js = jobCutlineSize(edit);
-        // Nested pages fill a grid like copies do: 5 pages in 2 columns take 3 rows. Neither the
-        // copy count nor the form feed gap enters this branch.
+        // Nested pages fill a grid like copies do: 5 pages in 2 columns take 3 rows, and 2 pages
+        // with 5 to a row take 2 columns. Neither the copy count nor the form feed gap enters this
+        // branch.
         if (edit.queryPageNest()) {
-            const int cols = edit.queryPageScanCount();
-            if (cols <= 0)
-                return DimDouble();
-            const int rows = ceilDiv(n, cols);
-            return DimDouble(
-                cols * js.getWidth() + (cols - 1) * v.i_pagMarginScanMm.value_or(0.0),
-                rows * js.getHeight() + (rows - 1) * v.i_pagMarginFeedMm.value_or(0.0));
+            return gridSize(gridOf(n, edit.queryPageScanCount()), js,
+                            v.i_pagMarginScanMm.value_or(0.0),
+                            v.i_pagMarginFeedMm.value_or(0.0));
         }
         // Otherwise the pages follow each other along the feed, each a block with its own grid of
         // copies. Three pages of 4 copies in 2 columns, 100 x 50 each, with copy margins of 10 and
         // a page margin of 20, are 210 wide and 6 * 50 + 3 * 10 + 2 * 20 = 370 long.
-        const int count = edit.queryDuplicate();
-        const int cols = edit.queryDuplicateScanCount();
-        if (cols <= 0)
+        const auto [cols, rows] = gridOf(edit.queryDuplicate(), edit.queryDuplicateScanCount());
+        if (cols == 0)
             return DimDouble();
-        const int rows = ceilDiv(count, cols);
-        double scanGaps = 0.0, feedGaps = 0.0;
-        if (count > 1) {
-            scanGaps = (cols - 1) * v.i_dupMarginScanMm.value_or(0.0);
-            feedGaps = (rows - 1) * v.i_dupMarginFeedMm.value_or(0.0);
-        }
+        // A single copy fills one column and one row whatever the column count is set to, so both
+        // gaps are then 0.
+        const double scanGaps = (cols - 1) * v.i_dupMarginScanMm.value_or(0.0);
+        const double feedGaps = (rows - 1) * v.i_dupMarginFeedMm.value_or(0.0);
         // Copy gaps recur within each of the n pages, while page gaps lie only between pages,
         // hence n - 1 below.
         double f = n * feedGaps;
